The shelf look test is meant to hold the cards two to a row, but its one check on their arrangement is that the "+" card starts to the right of the third picture. A single row of four, or a "+" card at the wrong height, would pass. On each tested screen shape, the test should fail unless three pictures and the "+" card form two rows of two.

The comment above the present check says that the "+" card follows the third picture in its row, but the assertion compares only x: `plus.min.x` has to be greater than the third card's `max.x`. Nothing there looks at y, so "in its row" is not tested, and neither is the position of the first two pictures relative to the others. The arrangement is therefore left to whoever looks over the captured images.

Two examples with invented coordinates show the gap. Suppose the third card spans x 20 to 260 and y 100 to 340, while the "+" card spans x 280 to 520 and y 360 to 600, one row too high. The present line compares 280 with 260 and passes. With the new checks the bottom edges differ by 260 pixels against a tolerance of 1, so the test fails. Now suppose all four cards share y 100 to 220, with the third at x 276 to 396 and the "+" card at x 408 to 528. The present line passes again, because 408 is greater than 396. The new row comparison asks the third card's top, 220, to be at most the first card's bottom plus half a pixel, 100.5, and fails.

I put the two relations into small fixture helpers beside `ExpectOnScreen`. `ExpectSideBySide` keeps the strict x comparison and adds level bottom edges, and it serves both rows. `ExpectBelow` relies on UI rectangles having their origin at the bottom left with y growing upwards, so the lower card's `max.y` is compared with the upper card's `min.y`. Both take rectangles rather than objects, because `plus` is already measured, and both take a label, since a bare coordinate mismatch would not say which row broke. Comparing captures with stored images would also catch a wrong arrangement, but it would tie the test to every pixel of the shelf for the sake of a simple geometric rule.

The tolerances need some care. One pixel for level edges allows for rounding when canvas units are scaled to pixels, and half a pixel between rows matches the slack in `ExpectOnScreen`. Level bottoms imply level tops only if the cards have equal heights, which the test probably establishes before this point. I do not compare absolute y positions with the screen, because the shelf sits in a scrolling list and a row can be partly outside the view. Relative positions are unaffected by the scroll offset, provided the rectangles come from the same layout. No frame runs between the new measurements, and the same should hold for `plus`.

The existing guarantee about the "+" card survives unchanged, as `ExpectSideBySide` applies the same strict comparison to the third card and `plus`. I leave column alignment and the size of the gaps alone: the rule is two cards to a row, and the exact spacing is a design choice that this test should not freeze.

@@ -132,6 +132,20 @@
         EXPECT_LE(rect.max.y, screen.y + 0.5f) << object.Name();
     }
 
+    // The two cards make one row, `left` before `right` with no overlap. `what` names the row in a
+    // failure's message.
+    static void ExpectSideBySide(const UiRect& left, const UiRect& right, const char* what) {
+        EXPECT_GT(right.min.x, left.max.x) << what;
+        // The cards are equally tall, so level bottom edges mean level top edges too.
+        EXPECT_NEAR(right.min.y, left.min.y, 1.0f) << what;
+    }
+
+    // The whole of `lower` lies under `upper`. The y axis points up, so the top edge of the one is
+    // held against the bottom edge of the other.
+    static void ExpectBelow(const UiRect& lower, const UiRect& upper, const char* what) {
+        EXPECT_LE(lower.max.y, upper.min.y + 0.5f) << what;
+    }
+
     std::filesystem::path root;
     // Must outlive each launch that uses `paths`, which points into it.
     std::unique_ptr<Paths> folders;
@@ -173,8 +187,16 @@
         // two, off for the third.
         EXPECT_EQ(shelf.CardOf(picture.id)->icon->GetGameObject().ActiveSelf(), picture.finished);
     }
-    // The "+" card follows the third picture in its row.
-    EXPECT_GT(plus.min.x, ScreenRect(shelf.CardOf(pictures[2].id)->GetGameObject()).max.x);
+    // Two cards to a row: the first two pictures, then the third with the "+" card after it. Cards
+    // are compared with each other and not with the screen, so the list's scrolling does not matter.
+    const UiRect first = ScreenRect(shelf.CardOf(pictures[0].id)->GetGameObject());
+    const UiRect second = ScreenRect(shelf.CardOf(pictures[1].id)->GetGameObject());
+    const UiRect third = ScreenRect(shelf.CardOf(pictures[2].id)->GetGameObject());
+    ExpectSideBySide(first, second, "the first and second pictures");
+    ExpectSideBySide(third, plus, "the third picture and the \"+\" card");
+    // Without this a single row of four would pass.
+    ExpectBelow(third, first, "the third picture under the first");
+    ExpectBelow(plus, second, "the \"+\" card under the second picture");
 
     shelf.AskForPicture();
     Frames(0.5f);
